The stand-in panel's click method sends a "clicked" event for any id it is given and returns true as soon as the menu answers. A real panel offers no click on a disabled entry, a hidden entry, a separator or an id its menu does not hold, so a test can pass on a click no user could make. We want click to return false in those cases, send no event, and leave the reason in lastError. Only entries at the menu's top level, the level menu reads, need to be clickable. What menu returns must stay the same.

The click method reads the item's Menu property, builds the menu address from the service and that path, and sends Event with the id, the string "clicked", a variant holding 0 and a timestamp of 0. It then returns true if the answer is a ReplyMessage. Nothing between the argument id and the Event call asks whether the menu has such an entry or whether the entry can be used.

That makes the return value weak. A dbusmenu server can accept an Event call, do nothing with it and still send an empty reply, and probably many do exactly that for an id they do not know. In that case the panel reports a successful click on something that does not exist.

A real panel draws the entries from the layout it fetched, greys out the ones whose "enabled" property is false, leaves out those whose "visible" property is false, and gives a separator no click at all. This class plays the part of that panel, so click should refuse whatever the user could not have clicked.

The information is already within reach. The menu method asks GetLayout for parent 0 with depth 1 and an empty list of property names, and it reads "type", "label" and "visible" from each child's properties. It never looks at "enabled", so a caller who holds the resulting entries cannot tell that one of them is greyed out. The check therefore has to happen inside click, on the layout itself.

Calling menu from click looks like the shortest way, but it would not be enough. The Entry values it returns have an id, a label and a separator flag, with no room for the enabled state, and hidden entries are gone by then, so a hidden entry would look the same as an unknown one. Extending Entry would mean changing a type that callers use, for something only click needs.

Instead I move the reading of the GetLayout reply out of menu into a file-local function, topLevelNodes, which returns each child's id and its raw QVariantMap. Both methods then work on the same nodes: menu turns them into entries, and click looks for the id among them. The QDBusArgument traversal is order-sensitive, with nested beginStructure and beginArray calls, so I do not want a second copy of it in click.

The decision itself goes into another local function, clickRefusal, which returns an empty string for a clickable entry and a short reason otherwise. It tests visibility first, then the separator type, then "enabled". The order only matters for an entry with more than one obstacle, and being hidden is the most basic one. Visibility and the separator type get small helpers because menu needs the same two answers, and the two methods must not drift apart on them.

Defaults need care, because dbusmenu lets a server omit properties that have their default value. The present code already treats a missing "visible" as true. A missing "enabled" has to be treated the same way, otherwise an ordinary entry sent with only a label would be refused. A missing "type" gives an empty string, which is not "separator", so such an entry counts as a normal one.

Take a menu whose child 3 has the label "_Abrir" and "enabled" set to false. Today click(item, 3) sends the event, and if the server replies, the result is true and lastError is untouched. With the check in place, click fetches the layout, finds node 3, sees that it is disabled, sends no Event and returns false, with lastError reading "cannot click menu entry 3: it is disabled". If "enabled" is true or absent, the refusal string is empty and the same Event goes out as before.

The second example is an id of -1, the sort of value a label lookup may hand over when it finds nothing. Today that -1 goes to the menu, and a polite server makes the click return true. Afterwards no node matches and lastError says "cannot click menu entry -1: it is not at the top level of the menu". Id 0 is refused in the same way, since it is the root of the layout and not one of its children.

Failures of the D-Bus calls keep their own text. If GetLayout does not come back as a ReplyMessage, click returns false at once and does not write lastError itself, so the message that the shared call path should have stored survives. An item without a usable menu still ends in false this way, because GetLayout goes to the same address where Event would have gone. A reply with fewer than two arguments gives no nodes, so menu still returns an empty list, and click reports the id as absent.

There are two costs. Each click makes one more round trip, which hardly matters in a test helper, and an entry could change between the layout reply and the event. A real panel has that same gap, usually a longer one, so I accept it. An id inside a submenu is now refused as well. The tests take their ids from the list menu returns, and that list holds only the top level, so I see no rightful use that breaks.

The existing tests click "Ver direcciones" and "&Terminar", both looked up through menu. Those entries are visible by construction, and they are presumably enabled, since the tests click them for their effect. The separator flag, the "&" labels and the order of the entries come from the same properties read in the same order, so the list that menu returns stays as it is.

A test for this should pin down that a disabled entry, a separator, a hidden entry and an unknown id each give false with a matching lastError, and that the menu receives no event for them. It should also click an entry that omits "enabled" and expect true, because the default is the easiest part to get wrong. The comment at the end of click needs a new wording too, since a true result now also says that the entry could be clicked.

@@ -3,7 +3,8 @@
  * status-notifier-watcher process, register this process as a host with it, list the registered
  * items, and drive an item through Activate and through its dbusmenu layout and events. Every
  * request goes through call, which sends it asynchronously and waits with QTest::qWaitFor, so
- * events keep being processed while the reply is pending; failures are written to lastError. An
+ * events keep being processed while the reply is pending; failures are written to lastError. A
+ * click is sent only for a top-level entry that is visible, enabled and not a separator. An
  * item is named either by a bare service name or by service plus object path. The watcher must be
  * running and answering before registerHost, items, or hostRegistered can succeed.
  */
@@ -48,142 +49,30 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-} // namespace
-
-StatusNotifierPanel::~StatusNotifierPanel()
-{
-    // The host name is unregistered only if registerHost took one.
-    if (!m_hostName.isEmpty())
-        QDBusConnection::sessionBus().unregisterService(m_hostName);
-    // A still-running watcher is sent SIGTERM and waited for, so it does not outlive the panel.
-    if (m_watcher.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_watcher.processId()), SIGTERM);
-        m_watcher.waitForFinished(kWait);
-    }
-}
-
-QDBusMessage StatusNotifierPanel::call(const QDBusMessage& message)
-{
-    QDBusPendingCallWatcher pending(QDBusConnection::sessionBus().asyncCall(message, kWait));
-    // The outer wait is one second longer than the call's own timeout, so a D-Bus timeout usually
-    // arrives first as an error reply.
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kWait + 1000)) {
-        lastError = QStringLiteral("no answer to ") + message.member();
-        return QDBusMessage();
-    }
-    const QDBusMessage reply = pending.reply();
-    // lastError is set on failure but never cleared, so it holds the latest failure, not the
-    // result of the latest call.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        lastError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-    return reply;
-}
-
-bool StatusNotifierPanel::startWatcher()
-{
-    m_watcher.start(QStringLiteral("status-notifier-watcher"), {});
-    // The wait fails when the program cannot be started at all.
-    if (!m_watcher.waitForStarted(kWait))
-        return false;
-    // The watcher takes its name before it serves its object: ready once a question is answered.
-    return QTest::qWaitFor(
-        [this] {
-            // Any proper reply means the watcher is ready, whatever value it holds.
-            return watcherQuestion(QStringLiteral("IsStatusNotifierHostRegistered")).type() ==
-                   QDBusMessage::ReplyMessage;
-        },
-        kWait);
-}
-
-QDBusMessage StatusNotifierPanel::watcherQuestion(const QString& property)
-{
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes the interface name, then the property name. The watcher's interface has
-    // the same name as its service.
-    m << kWatcher << property;
-    return call(m);
-}
-
-bool StatusNotifierPanel::stopWatcher()
-{
-    if (m_watcher.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_watcher.processId()), SIGTERM);
-        if (!m_watcher.waitForFinished(kWait))
-            return false;
-    }
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return QTest::qWaitFor([&] { return !bus->isServiceRegistered(kWatcher).value(); }, kWait);
-}
-
-bool StatusNotifierPanel::registerHost()
-{
-    if (m_hostName.isEmpty()) {
-        // The name is built from the process ID, for example "org.kde.StatusNotifierHost-4321". It
-        // is registered once and reused by later calls.
-        m_hostName = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
-        if (!QDBusConnection::sessionBus().registerService(m_hostName))
-            return false;
-    }
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierHost"));
-    m << m_hostName;
-    // An accepted call is not enough: the wait lasts until the watcher itself reports a registered
-    // host.
-    if (call(m).type() != QDBusMessage::ReplyMessage)
-        return false;
-    return QTest::qWaitFor([this] { return hostRegistered(); }, kWait);
-}
-
-bool StatusNotifierPanel::hostRegistered()
-{
-    return unwrap(watcherQuestion(QStringLiteral("IsStatusNotifierHostRegistered"))).toBool();
-}
-
-QStringList StatusNotifierPanel::items()
-{
-    return unwrap(watcherQuestion(QStringLiteral("RegisteredStatusNotifierItems"))).toStringList();
-}
-
-QDBusMessage StatusNotifierPanel::itemCall(const QString& item, const QString& interface, const QString& method,
-                                           const QList<QVariant>& arguments)
-{
-    const auto [service, path] = serviceAndPath(item);
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
-    m.setArguments(arguments);
-    return call(m);
-}
-
-QVariant StatusNotifierPanel::itemProperty(const QString& item, const QString& interface, const QString& name)
-{
-    const auto [service, path] = serviceAndPath(item);
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-    m << interface << name;
-    return unwrap(call(m));
-}
-
-bool StatusNotifierPanel::activate(const QString& item)
-{
-    // Activate takes the click position. Both coordinates are passed as 0, and success means only
-    // that the item answered.
-    return itemCall(item, kItemInterface, QStringLiteral("Activate"), {0, 0}).type() == QDBusMessage::ReplyMessage;
-}
-
-QList<StatusNotifierPanel::Entry> StatusNotifierPanel::menu(const QString& item)
-{
-    QList<Entry> entries;
-    const QString menuPath = itemProperty(item, kItemInterface, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    // An empty Menu path and "/NO_DBUSMENU" are both treated as no menu and reported in lastError.
-    if (menuPath.isEmpty() || menuPath == QLatin1String("/NO_DBUSMENU")) {
-        lastError = QStringLiteral("no menu exported: ") + menuPath;
-        return entries;
-    }
-    const QString service = serviceAndPath(item).first;
-    const QDBusMessage reply =
-        itemCall(service + menuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, 1, QStringList()});
+// One entry directly under the root of a dbusmenu layout, with its properties as the menu sent them.
+struct LayoutNode
+{
+    int id = 0;
+    QVariantMap properties;
+};
+
+bool isSeparator(const LayoutNode& node)
+{
+    return node.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+}
+
+bool isVisible(const LayoutNode& node)
+{
+    // An entry counts as visible unless its properties say otherwise.
+    return node.properties.value(QStringLiteral("visible"), true).toBool();
+}
+
+QList<LayoutNode> topLevelNodes(const QDBusMessage& reply)
+{
+    // Reads the answer to GetLayout. An error or a reply that is too short gives an empty list.
+    QList<LayoutNode> nodes;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return entries;
+        return nodes;
     // (revision, (id, properties, [children as variants of (id, properties, children)]))
     const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
     int rootId = 0;
@@ -198,28 +87,187 @@
         root >> child;
         // Each child arrives as a variant holding its own structure. Any grandchildren it carries
         // are skipped when endStructure is called.
-        const QDBusArgument node = child.variant().value<QDBusArgument>();
+        const QDBusArgument argument = child.variant().value<QDBusArgument>();
+        LayoutNode node;
+        argument.beginStructure();
+        argument >> node.id >> node.properties;
+        argument.endStructure();
+        nodes.append(node);
+    }
+    root.endArray();
+    root.endStructure();
+    return nodes;
+}
+
+QString clickRefusal(const QList<LayoutNode>& nodes, int id)
+{
+    // Says why a user could not click the entry; empty when the entry can be clicked.
+    for (const LayoutNode& node : nodes) {
+        if (node.id != id)
+            continue;
+        if (!isVisible(node))
+            return QStringLiteral("it is hidden");
+        if (isSeparator(node))
+            return QStringLiteral("it is a separator");
+        // Like "visible", "enabled" may be left out of the properties when it is true.
+        if (!node.properties.value(QStringLiteral("enabled"), true).toBool())
+            return QStringLiteral("it is disabled");
+        return QString();
+    }
+    return QStringLiteral("it is not at the top level of the menu");
+}
+
+} // namespace
+
+StatusNotifierPanel::~StatusNotifierPanel()
+{
+    // The host name is unregistered only if registerHost took one.
+    if (!m_hostName.isEmpty())
+        QDBusConnection::sessionBus().unregisterService(m_hostName);
+    // A still-running watcher is sent SIGTERM and waited for, so it does not outlive the panel.
+    if (m_watcher.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_watcher.processId()), SIGTERM);
+        m_watcher.waitForFinished(kWait);
+    }
+}
+
+QDBusMessage StatusNotifierPanel::call(const QDBusMessage& message)
+{
+    QDBusPendingCallWatcher pending(QDBusConnection::sessionBus().asyncCall(message, kWait));
+    // The outer wait is one second longer than the call's own timeout, so a D-Bus timeout usually
+    // arrives first as an error reply.
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kWait + 1000)) {
+        lastError = QStringLiteral("no answer to ") + message.member();
+        return QDBusMessage();
+    }
+    const QDBusMessage reply = pending.reply();
+    // lastError is set on failure but never cleared, so it holds the latest failure, not the
+    // result of the latest call.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        lastError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return reply;
+}
+
+bool StatusNotifierPanel::startWatcher()
+{
+    m_watcher.start(QStringLiteral("status-notifier-watcher"), {});
+    // The wait fails when the program cannot be started at all.
+    if (!m_watcher.waitForStarted(kWait))
+        return false;
+    // The watcher takes its name before it serves its object: ready once a question is answered.
+    return QTest::qWaitFor(
+        [this] {
+            // Any proper reply means the watcher is ready, whatever value it holds.
+            return watcherQuestion(QStringLiteral("IsStatusNotifierHostRegistered")).type() ==
+                   QDBusMessage::ReplyMessage;
+        },
+        kWait);
+}
+
+QDBusMessage StatusNotifierPanel::watcherQuestion(const QString& property)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Properties.Get takes the interface name, then the property name. The watcher's interface has
+    // the same name as its service.
+    m << kWatcher << property;
+    return call(m);
+}
+
+bool StatusNotifierPanel::stopWatcher()
+{
+    if (m_watcher.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_watcher.processId()), SIGTERM);
+        if (!m_watcher.waitForFinished(kWait))
+            return false;
+    }
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return QTest::qWaitFor([&] { return !bus->isServiceRegistered(kWatcher).value(); }, kWait);
+}
+
+bool StatusNotifierPanel::registerHost()
+{
+    if (m_hostName.isEmpty()) {
+        // The name is built from the process ID, for example "org.kde.StatusNotifierHost-4321". It
+        // is registered once and reused by later calls.
+        m_hostName = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
+        if (!QDBusConnection::sessionBus().registerService(m_hostName))
+            return false;
+    }
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierHost"));
+    m << m_hostName;
+    // An accepted call is not enough: the wait lasts until the watcher itself reports a registered
+    // host.
+    if (call(m).type() != QDBusMessage::ReplyMessage)
+        return false;
+    return QTest::qWaitFor([this] { return hostRegistered(); }, kWait);
+}
+
+bool StatusNotifierPanel::hostRegistered()
+{
+    return unwrap(watcherQuestion(QStringLiteral("IsStatusNotifierHostRegistered"))).toBool();
+}
+
+QStringList StatusNotifierPanel::items()
+{
+    return unwrap(watcherQuestion(QStringLiteral("RegisteredStatusNotifierItems"))).toStringList();
+}
+
+QDBusMessage StatusNotifierPanel::itemCall(const QString& item, const QString& interface, const QString& method,
+                                           const QList<QVariant>& arguments)
+{
+    const auto [service, path] = serviceAndPath(item);
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
+    m.setArguments(arguments);
+    return call(m);
+}
+
+QVariant StatusNotifierPanel::itemProperty(const QString& item, const QString& interface, const QString& name)
+{
+    const auto [service, path] = serviceAndPath(item);
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+    m << interface << name;
+    return unwrap(call(m));
+}
+
+bool StatusNotifierPanel::activate(const QString& item)
+{
+    // Activate takes the click position. Both coordinates are passed as 0, and success means only
+    // that the item answered.
+    return itemCall(item, kItemInterface, QStringLiteral("Activate"), {0, 0}).type() == QDBusMessage::ReplyMessage;
+}
+
+QList<StatusNotifierPanel::Entry> StatusNotifierPanel::menu(const QString& item)
+{
+    QList<Entry> entries;
+    const QString menuPath = itemProperty(item, kItemInterface, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // An empty Menu path and "/NO_DBUSMENU" are both treated as no menu and reported in lastError.
+    if (menuPath.isEmpty() || menuPath == QLatin1String("/NO_DBUSMENU")) {
+        lastError = QStringLiteral("no menu exported: ") + menuPath;
+        return entries;
+    }
+    const QString service = serviceAndPath(item).first;
+    const QDBusMessage reply =
+        itemCall(service + menuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, 1, QStringList()});
+    const QList<LayoutNode> nodes = topLevelNodes(reply);
+    for (const LayoutNode& node : nodes) {
         Entry e;
-        QVariantMap properties;
-        node.beginStructure();
-        node >> e.id >> properties;
-        node.endStructure();
-        e.separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        e.id = node.id;
+        e.separator = isSeparator(node);
         // dbusmenu writes the mnemonic mark as "_" (and a real underscore as "__").
-        QString label = properties.value(QStringLiteral("label")).toString();
+        QString label = node.properties.value(QStringLiteral("label")).toString();
         // \x01 sets doubled underscores aside while single ones become "&". For example, "_Abrir"
         // becomes "&Abrir", and "a__b" becomes "a_b".
         label.replace(QLatin1String("__"), QStringLiteral("\x01"));
         label.replace(QLatin1Char('_'), QLatin1Char('&'));
         label.replace(QStringLiteral("\x01"), QStringLiteral("_"));
         e.label = label;
-        // An entry counts as visible unless its properties say otherwise. Hidden entries are left
-        // out, and the rest keep their dbusmenu ids.
-        if (properties.value(QStringLiteral("visible"), true).toBool())
+        // Hidden entries are left out, and the rest keep their dbusmenu ids.
+        if (isVisible(node))
             entries.append(e);
     }
-    root.endArray();
-    root.endStructure();
     return entries;
 }
 
@@ -227,11 +275,23 @@
 {
     const QString menuPath = itemProperty(item, kItemInterface, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     const QString service = serviceAndPath(item).first;
+    // The menu may answer an event for an entry that no user could click, so the current layout is
+    // checked first.
+    const QDBusMessage layout =
+        itemCall(service + menuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, 1, QStringList()});
+    if (layout.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QString refusal = clickRefusal(topLevelNodes(layout), id);
+    if (!refusal.isEmpty()) {
+        lastError = QStringLiteral("cannot click menu entry %1: ").arg(id) + refusal;
+        return false;
+    }
     // The Event call carries the entry id, the event name "clicked", a variant data value of 0,
     // and a timestamp of 0.
     const QDBusMessage reply =
         itemCall(service + menuPath, kMenuInterface, QStringLiteral("Event"),
                  {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
-    // True only when the menu answered the event call, not when the click had any effect.
+    // True only when the entry could be clicked and the menu answered the event call. It does not
+    // say that the click had any effect.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
